The FileStream tests check what each mode and access pair does to a file by writing with WriteByte alone. Writing part of a buffer with Write goes through none of those rows, so a wrong start or count in that operation could pass unnoticed there. Please have the same table hold for a range write as well. Also cover a range written after a read, one that does not fit the buffer, and one that makes the file longer. Programs write buffers more often than single bytes, so this deserves the same coverage. FileStream itself stays as it is.

OutcomeOf opens f.txt, writes an 'X' if CanWrite says so, closes the stream and returns the content or the name of the exception class. The write is always stream.WriteByte('X'). The loop over modes and access values therefore says a lot about opening and about WriteByte, and nothing about Write with a buffer, an offset and a count. The nearest check of Write, at the end of ReadingAheadDoesNotShow, only expects a refusal for an offset of -1.

Write has more that can go wrong than WriteByte. It has to begin at the right element, stop after the right count and leave the stream just behind the last byte written. The two operations probably share their last step, since FileStream declares a private Send that takes a pointer and a size. The arithmetic on offset and count in front of that step belongs to Write alone, though, and that is the part without coverage in the table.

I give OutcomeOf a bool parameter, asRange, and let the loop run each row with false and then with true. The expected texts need no second column, because a range of one 'X' must leave exactly what a single 'X' leaves. A second table for Write would repeat all the rows and could drift from the first. The buffer holds '<', 'X' and '>', and the call asks for one byte from index 1. A wrong start or a count that is too large then puts a character into the outcome that no row expects.

Take FileMode::Append with write access and a file that holds "abc". Today the row runs once, through WriteByte, and expects "abcX". With the inner loop it runs twice and expects "abcX" both times. If Write ignored its offset, the second run would give "abc<", and if it ignored its count, "abcX>". The rows that expect an exception give the same class name in both runs, because the constructor throws before the choice between the two operations is reached.

Each run has to start from the same state, so the removal of f.txt and the folder.Write of "abc" move inside the inner loop together with both expectations. Otherwise the range run would find the file that the byte run left, and CreateNew would fail on it. The trace text also names the form of the write, so that a failure says which of the two runs it belongs to.

The table cannot show where the stream stands after a longer range, so that gets a test of its own. The file holds "abcdefgh", and reading one byte gives 'a' and leaves the position at 1, while the stream has probably read further ahead into its buffer. Writing three of the digits "12345" from index 1 must replace 'b', 'c' and 'd' with '2', '3' and '4'. The position is then 4 and the next byte is 'e'. An implementation that wrote where its own read-ahead ended would fail here.

The same test covers the upper bound. Offset 3 and count 3 are each acceptable for five digits, but together they reach 6, so the contract of Stream asks for ArgumentOutOfRangeException. The position must still be 5 afterwards, which shows that the refusal did not move the stream. I then seek to the end and write two digits from index 3, which is the largest count that fits there. After Close the file must hold "a234efgh45", so the final comparison also shows that the refused range left no bytes behind.

I leave out a count of zero at an offset equal to the buffer's length. The contract speaks of a range outside of the buffer and does not settle that case in so many words, so a check would only fix my own reading of it. The comment at the head of the file describes how OutcomeOf writes and what the tests cover, so it has to mention the range as well. Nothing outside the tests changes, and the outcomes that the rows expect stay as they are.

@@ -3,8 +3,9 @@
  * access pair does to a missing file and to one holding "abc", the exceptions for paths that
  * cannot be opened, and that FileShare::None lets several streams open one file. It also checks
  * that reading ahead stays hidden from the position and from writes, the refusals of operations a
- * stream is not open for or that come after Close, and Reopen. OutcomeOf opens, writes one 'X'
- * where it can, closes and returns the content, or the name of the exception class.
+ * stream is not open for or that come after Close, and Reopen. A range that is written must take
+ * its own bytes from the buffer and no others. OutcomeOf opens, writes one 'X' where it can, by
+ * WriteByte or as a range, closes and returns the content, or the name of the exception class.
  */
 #include <Tests/Support/CoreTest.h>
 #include <Tests/Support/TemporaryFolder.h>
@@ -23,12 +24,18 @@
 constexpr int RW = FileAccess::ReadWrite;
 
 /// What the file holds after an 'X' was written where that is possible, or the failure.
-std::string OutcomeOf(const TemporaryFolder& folder, FileMode mode, int access)
+/// @param asRange  writes it out of the middle of a buffer, not with WriteByte
+std::string OutcomeOf(const TemporaryFolder& folder, FileMode mode, int access, bool asRange)
 {
     try
     {
         FileStream stream(folder.Path("f.txt"), mode, access, FileShare::None);
-        if (stream.CanWrite())
+        if (stream.CanWrite() && asRange)
+        {
+            // A '<' or '>' in the outcome would show that the wrong bytes were taken.
+            stream.Write(Array<unsigned char>('<', 'X', '>'), 1, 1);
+        }
+        else if (stream.CanWrite())
         {
             stream.WriteByte('X');
         }
@@ -66,14 +73,18 @@
           Row{FileMode::Truncate, RW, missing, "Xbc"}, Row{FileMode::Append, R, argument, argument},
           Row{FileMode::Append, W, "X", "abcX"}, Row{FileMode::Append, RW, argument, argument}})
     {
-        SCOPED_TRACE(mode.ToString().Utf8() + " " + std::to_string(access));
-        // Removing the file makes every row start with no file, and remove does nothing when there
-        // is none.
-        std::filesystem::remove(folder.Path("f.txt").Utf8());
-        EXPECT_EQ(onNone, OutcomeOf(folder, mode, access));
-        folder.Write("f.txt", "abc");
-        // Write replaces whatever the first attempt left with "abc".
-        EXPECT_EQ(onAbc, OutcomeOf(folder, mode, access));
+        // Both forms of writing must leave the same.
+        for (const bool asRange : {false, true})
+        {
+            SCOPED_TRACE(mode.ToString().Utf8() + " " + std::to_string(access) + (asRange ? " range" : " byte"));
+            // Removing the file makes every run start with no file, and remove does nothing when
+            // there is none.
+            std::filesystem::remove(folder.Path("f.txt").Utf8());
+            EXPECT_EQ(onNone, OutcomeOf(folder, mode, access, asRange));
+            folder.Write("f.txt", "abc");
+            // Write replaces whatever the first attempt left with "abc".
+            EXPECT_EQ(onAbc, OutcomeOf(folder, mode, access, asRange));
+        }
     }
 }
 
@@ -143,6 +154,25 @@
     ExpectEachThrows<ArgumentOutOfRangeException>(
         {[&] { stream.Seek(0, SeekOrigin(3)); }, [&] { stream.SetPosition(-1); },
          [&] { stream.Read(buffer, 11, size); }, [&] { stream.Write(buffer, -1, 1); }});
+}
+
+TEST_F(FileStreamTests, AWrittenRangeTakesOnlyItsOwnBytes)
+{
+    folder.Write("f", "abcdefgh");
+    FileStream stream(folder.Path("f"), FileMode::Open, RW, FileShare::None);
+    const Array<unsigned char> digits('1', '2', '3', '4', '5');
+    EXPECT_EQ('a', stream.ReadByte());
+    // The range goes to position 1, where the reader stands, over 'b', 'c' and 'd'.
+    stream.Write(digits, 1, 3);
+    EXPECT_TRUE(stream.GetPosition() == 4 && stream.ReadByte() == 'e');
+    // Index 3 plus a count of 3 passes the end of the five digits. The refusal moves nothing.
+    EXPECT_THROW(stream.Write(digits, 3, 3), ArgumentOutOfRangeException);
+    EXPECT_EQ(5, stream.GetPosition());
+    // A range that is written at the end makes the file longer.
+    stream.Seek(0, SeekOrigin::End);
+    stream.Write(digits, 3, 2);
+    stream.Close();
+    EXPECT_EQ("a234efgh45", folder.Read("f"));
 }
 
 TEST_F(FileStreamTests, AStreamRefusesWhatItIsNotOpenFor)
